A button that is drawn unforced can go on showing an old picture. Its dirty mark follows state changes, but a blinking button that goes over to its other cell is not marked, and neither is one given a different label, overlay record or layout record through its setters. The new content then waits for a forced draw or an unrelated state change. Please make these changes mark the button as well, so that the next unforced draw shows them. Setting again what the button already holds should not cause a redraw. Pointer behaviour and `update`'s return value must stay as they are.

The comment at the top says that a button is drawn only when it is visible and dirty or forced, that any state change marks it dirty, and that a draw clears the mark. So `dirty` is the one signal that tells an unforced draw that the picture is out of date. The same comment says that the picture consists of a cell, two optional overlays and two labels. The state is only one of the things that decide what ends up on the screen.

The blinking states show the gap most clearly. `update` moves `blinkCounter` through 0 to 19, and the blinking states show their first cell for counts 0 to 9. The cell therefore changes when the counter reaches 10 and again when it wraps to 0, while `state_` stays the same. The only line in `update` that sets `dirty` compares `state_` with `before`, so neither change is noticed. If the button is not enabled, `update` returns before it even reaches that line.

The setters have the same problem. `setLabel` copies the text and stores the coordinates, `setOverlay` copies eight 16-bit values into the record, and `setGeometry` stores the layout pointer with its `x` and `y`. None of the three touches `dirty`. A button that has been drawn once and then gets another label keeps the old text on the screen until something else marks it or the owner forces a draw.

One way out is to leave this to the owners, since `dirty` is a public field that they can set. That would mean repeating the rule at every call, and an owner would have to watch the blink counter as well. Another way is to set `dirty` in every setter without comparing anything. That is short, but a screen that refills its rows every frame would then redraw all of them every frame, and the mark would no longer save any work. The campaign's unit list sets both labels of a row, the second from the unit's order name, so giving the same text again is an ordinary case.

I therefore compare the new value with the held one in each setter and mark the button only when they differ. The button can make that comparison itself, because it already holds the old text, record and pointer. This needs no new member in the class, which keeps the whole change inside the implementation.

For `update` I want one test that covers both kinds of change. I read `cell()` before the counter moves and again at the end, and mark the button if the two results differ. The pointer moves a button only between `Normal`, `Hover` and `Pressed`, which are cells 0, 1 and 2. A state change there therefore always changes the cell, and comparing cells loses nothing that comparing states catches now. A hidden button has no cell before or after, so it is not marked.

For this to work, the early return has to go, because a blinking button that is not enabled still runs its counter. I turn the condition around so that it guards the hit test and the transition, and `inside` starts as false. The return value is the same as today, false for a disabled or hidden button and the hit test's result otherwise. The transition rules move unchanged into a function of their own, `nextState`, which takes the state and the three inputs and returns the new state. `update` then reads as counter, pointer, mark.

The transitions have one case that deserves care. A `Pressed` button with the pointer inside and a new release does not fall back to `Hover`, because that branch requires `!released`, so it stays `Pressed`. Today `state_` equals `before` in that case and nothing is marked. With the cell comparison it is cell 2 both times, so again nothing is marked. I also keep the odd rule that a `Hover` button whose pointer is outside but has not moved becomes `Pressed` on a release, since changing it would be a different task.

Take a button in `Blink01` with `blinkCounter` at 9 and `dirty` at 0 after a draw. One `update` raises the counter to 10. Under the present code `state_` is still `Blink01`, so `dirty` stays 0 and an unforced draw does nothing. Under the new code `cell()` gives the first cell before the step and the second cell after it, so `dirty` becomes 1. The next nine calls take the counter to 19 without marking anything, and the call that wraps it to 0 marks the button again. A blinking button is thus redrawn twice in 20 updates, not on every frame.

Labels need a little more thought, because the field cuts long texts to fit. Comparing the caller's text with the field would make an overlong text look different each time, so `storeLabel` cuts it into a local buffer first and compares the result. An overlong text given twice is then equal the second time. The local buffer also means that the field is never the source and the destination of the same copy if an owner passes the label's own text back. A null text still empties the label.

Coordinates count only when there is text to move. An empty label draws nothing, so `setLabel(0, "", 5, 5)` on a label that is already empty stores the new place without marking the button. With `setLabel(1, "NO", 100, 8)` on a clean button that holds an empty second label, `dirty` stays 0 today and becomes 1 afterwards. If the button is drawn and the same call is made again, `dirty` stays 0.

An overlay record ends with two fields named `unused0` and `unused1`, which by their names take no part in drawing. The comparison therefore stops at `unused0`, using `offsetof`, and a call that differs only there does not ask for a redraw. The full record is still copied. I do not check whether the overlay is currently shown. The cost is at most one extra redraw, and an owner that fills the record first and turns the overlay on afterwards gets its picture on the next unforced draw.

For `setGeometry` it is enough to compare pointers. Screens take records by index through `buttonLayoutAt`, so the same index gives the same pointer. The null branch stays as it is: it zeroes `x` and `y`, keeps the held record and marks nothing. What callers will notice overall is that an unforced draw does its work in more cases. A screen that paints something over a blinking button and then draws the button unforced could now see the button on top, so the drawing order of such screens still has to be checked.

A test should clear `dirty` and step a blinking button through 20 updates, expecting the mark at counts 10 and 0 and at no other count, once enabled and once not. It should call each setter twice with equal arguments, clear the mark in between, and expect it after the first call only. An overlong label, a moved empty label and an overlay that differs only in its last argument are the cases most likely to break later. The existing checks of transitions and of `update`'s return value should hold without changes.

@@ -2,16 +2,52 @@
  * Implements one button's life cycle: it is reset to an inert state, placed by a layout record,
  * moved through states by update each frame, and drawn only when visible and dirty or forced. The
  * state picks a picture cell, and the cells lie side by side or stacked in the sheet. Draw lays
- * two optional overlays and two labels over the cell. Any state change marks the button dirty, and
- * a draw clears the mark.
+ * two optional overlays and two labels over the cell. A change of state, cell, layout record,
+ * overlay record or label marks the button dirty, so that an unforced draw shows it. Giving a
+ * setter what the button already holds does not mark it. A draw clears the mark.
  */
 #include "app/button.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/graphics_device.h"
 #include "app/sprite_sheet.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// The state after one frame of pointer input. Only Normal, Hover and Pressed answer the pointer.
+// Any other state comes back as it is.
+int32_t nextState(int32_t state, bool inside, bool moved, bool released) {
+    if (inside) {
+        // A resting pointer does not highlight a Normal button until it moves. While the pointer
+        // is inside, a Pressed button falls back to Hover on the next frame without a release, so
+        // Pressed lasts one frame.
+        if ((state == Button::Normal && moved) || (state == Button::Pressed && !released)) state = Button::Hover;
+    } else {
+        if ((state == Button::Hover && moved) || state == Button::Pressed) state = Button::Normal;
+    }
+    if (state == Button::Hover && released) state = Button::Pressed;
+    return state;
+}
+
+// Stores a label's text and place, and returns whether the label looks different afterwards. An
+// empty label draws nothing, so moving one is no difference.
+bool storeLabel(char (&field)[256], int32_t& fieldX, int32_t& fieldY, const char* text, int32_t x, int32_t y) {
+    // The text is cut to fit before it is compared, so that an overlong text given twice counts
+    // as the same text.
+    char cut[sizeof field] = {};
+    plat::copyToField(cut, sizeof cut, text ? std::string_view(text) : std::string_view());
+    const bool placeDiffers = fieldX != x || fieldY != y;
+    const bool changed = std::strcmp(field, cut) != 0 || (placeDiffers && cut[0] != 0);
+    std::memcpy(field, cut, sizeof cut);
+    fieldX = x;
+    fieldY = y;
+    return changed;
+}
+
+}  // namespace
 
 // A reset button is neither enabled nor visible until its owner sets it. dirty is 1 so that its
 // first draw happens.
@@ -39,6 +75,8 @@
         x = y = 0;
         return;
     }
+    // Another record means another place, size or source cell.
+    if (l != layout) dirty = 1;
     layout = l;
     x = l->x;
     y = l->y;
@@ -56,6 +94,9 @@
         halves[2 * i] = static_cast<int16_t>(v[i] & 0xFFFF);
         halves[2 * i + 1] = static_cast<int16_t>((static_cast<uint32_t>(v[i]) >> 16) & 0xFFFF);
     }
+    // The two unused fields end the record and are never drawn, so a difference in them alone
+    // needs no redraw.
+    if (std::memcmp(&overlays[index], halves, offsetof(Overlay, unused0)) != 0) dirty = 1;
     std::memcpy(&overlays[index], halves, sizeof halves);
 }
 
@@ -68,22 +109,18 @@
 }
 
 bool Button::update(int32_t px, int32_t py, bool moved, bool released) {
+    const int shown = cell();
     // The counter runs 0 to 19 on every call, even when the button is disabled. The blinking
     // states show their first cell for counts 0 to 9.
     blinkCounter = blinkCounter >= 19 ? 0 : blinkCounter + 1;
-    if (!enabled || state_ == Hidden || state_ == Disabled) return false;
-    const bool inside = hitTest(px, py, false);
-    const int32_t before = state_;
-    if (inside) {
-        // A resting pointer does not highlight a Normal button until it moves. While the pointer
-        // is inside, a Pressed button falls back to Hover on the next frame without a release, so
-        // Pressed lasts one frame.
-        if ((state_ == Normal && moved) || (state_ == Pressed && !released)) state_ = Hover;
-    } else {
-        if ((state_ == Hover && moved) || state_ == Pressed) state_ = Normal;
+    bool inside = false;
+    if (enabled && state_ != Hidden && state_ != Disabled) {
+        inside = hitTest(px, py, false);
+        state_ = nextState(state_, inside, moved, released);
     }
-    if (state_ == Hover && released) state_ = Pressed;
-    if (state_ != before) dirty = 1;
+    // Normal, Hover and Pressed show three different cells, so this catches every change of state
+    // made here as well as a blinking state that goes over to its other cell.
+    if (cell() != shown) dirty = 1;
     return inside;
 }
 
@@ -104,15 +141,9 @@
 
 void Button::setLabel(int index, const char* text, int32_t lx, int32_t ly) {
     // Any index other than 0 writes the second label. A null text empties the label.
-    char* dst = index == 0 ? label1 : label2;
-    plat::copyToField(dst, sizeof label1, text ? std::string_view(text) : std::string_view());
-    if (index == 0) {
-        label1X = lx;
-        label1Y = ly;
-    } else {
-        label2X = lx;
-        label2Y = ly;
-    }
+    const bool changed = index == 0 ? storeLabel(label1, label1X, label1Y, text, lx, ly)
+                                    : storeLabel(label2, label2X, label2Y, text, lx, ly);
+    if (changed) dirty = 1;
 }
 
 bool Button::draw(bool force) {
